The time limit in read_password_file is applied too crudely. Once it has run out, the file is refused even if its bytes are ready, so a wait of zero refuses an ordinary file with a complete first line. A limit of several weeks is not kept either, because the milliseconds no longer fit what poll accepts. And a writer that sends half a line and stalls is reported as a pipe nobody writes. Bytes already there should be read, long limits kept, and the refusal should say when a line began but did not end.

The limit in read_password_file exists so that a pipe nobody writes cannot hold the run. The present loop computes a deadline as steady_clock::now() + wait. Before every read it works out the milliseconds left and polls the descriptor for that long. The idea is sound, but it goes wrong at three points, all in how the remaining time is turned into a decision.

The first point is the expression that picks between poll and a plain 0. When left.count() is not greater than 0, poll is not called at all and polled is set to 0, which the following lines treat as a timeout. So the code never asks whether something is ready. It refuses because of the clock alone, although the purpose of the limit is to bound waiting, and reading bytes that are already there is not waiting.

Take a regular file that holds "hunter2" and a line feed, read with a wait of zero milliseconds. By the time the loop computes left, the deadline is the present moment or already past, so left.count() is 0 or less. The file is refused with "nothing ended the password within 0 seconds (a pipe that nobody writes?)". There is no pipe, and the password has been on disk all along. The same can happen with a small positive wait if the process is suspended between setting the deadline and the first poll. The duration_cast also truncates, so the last fraction of a millisecond counts as no time left.

The second point is int(left.count()). poll takes its timeout as an int, and a wait of 30 days is 2,592,000,000 milliseconds, which is more than the 2,147,483,647 that a 32-bit int holds. On the usual compilers the conversion wraps to a negative number, and poll treats a negative timeout as infinite. A long limit therefore becomes no limit. A still larger wait can overflow earlier, when it is added to the steady clock's time point, because that clock usually counts in nanoseconds.

The third point is the message. Every timeout carries the hint "(a pipe that nobody writes?)", even when bytes already holds the beginning of a line. If a writer sends "hunt", keeps the pipe open and sends no more, a reader with a 2000 ms wait is told that perhaps nobody writes. That sends the user looking in the wrong place, since the writer is there and has simply not finished its line.

I want the clock arithmetic in one small class, TimeLimit, instead of patching the expression inside the loop. It keeps the start and the length of the wait separately, so the two are never added and a very long wait cannot overflow. Its left() subtracts the whole milliseconds spent from the wait, which rounds the remainder up, and clamps the result between 0 and the largest int. A negative wait counts as zero, so no negative timeout can reach poll.

Clamping alone is not enough, because a poll that lasts the largest int and returns 0 does not mean the limit has passed. The rule I settle on is that the read is given up only after a look made with a timeout of 0. If poll returns 0 after a longer timeout, the loop asks left() again: either time remains and it polls again, or the timeout is now 0 and it takes one last look. This one rule covers both the very long wait and the data that arrives just as the limit runs out.

A helper, nextBytes, does one wait and one read and returns an Arrival: bytes were read, the input ended, the limit passed, or a call failed with errno set. This leaves the loop in read_password_file with only the questions about passwords, namely whether the line has ended and whether it is too long. A smaller alternative would be to drop the left.count() > 0 test and pass a clamped number straight to poll. That would repair the zero wait, but the long wait would need another branch, and the loop is already dense with polling, reading and errno cases.

With these rules the zero-wait file goes differently. left() gives 0, and poll with a timeout of 0 reports a regular file as ready. The read brings in 8 bytes, password_line_end returns 8, and the loop ends with the password. A FIFO with no writer and a zero wait is still refused, because poll finds nothing ready, and the text is the same as today. For the stalled "hunt" the message keeps its opening, "nothing ended the password within 2 seconds", but its hint becomes "(the first line began, but its end did not come)".

Reading after the limit must not create a new way to run forever. Each successful read adds at least one byte, and the check against kMaxPasswordBytes stays in place, so a writer that always has more ready is still stopped by size. The remaining danger is a descriptor that poll calls ready while read answers EAGAIN. At present the deadline ends that cycle. In nextBytes such a read falls through to the same timeout == 0 check, so it too ends once the limit has passed. An interrupted call is handled the same way: it is retried while time remains.

A pipe whose writers have closed it also benefits. poll reports the hang-up, read returns the remaining bytes and then 0, and the line is accepted without a line end, just as it is within the limit today. That is the right result even when the limit runs out between the two reads, since the input has demonstrably ended and no further wait would add anything.

The buffer arrangement has to survive the move. nextBytes grows bytes by kChunkBytes, still 512, and shrinks it again to what was read. read_password_file still reserves kMaxPasswordBytes plus one chunk, and it never asks for more once the size has passed kMaxPasswordBytes, so the buffer does not reallocate. errno is also still intact when systemReason() reads it, because only the shrinking resize and a return lie between the failing read and that call.

For callers, the signature stays as it is. Console.cpp passes m_streams.passwordWait; whether that is ever zero or very long in practice still has to be checked, but the function should honour either. Callers can notice three things: input that is ready after the limit is now accepted, very long waits are now kept, and the hint differs for a line left open. Anything that matches the opening of the refusal text keeps working, and the hint for a pipe with no bytes at all is word for word the present one.

A test should pin down a regular file read with a zero wait, which must give its first line, and an empty FIFO with a short wait, which must still be refused with the present text. A third case should write "hunt" to a pipe, keep the writing end open, and expect the other hint. A fourth can read a complete line from a regular file with std::chrono::milliseconds::max(), which exercises the clamping without waiting. A poll that really lasts the largest int cannot sensibly be tested, so the retry rule has to stay simple enough to check by reading it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,17 @@
 namespace {
 
 enum class Bom { None, Utf16Le, Utf16Be };
+
+// What one wait for the file's next bytes came to.
+enum class Arrival {
+    Bytes,  // some were read
+    End,    // the end of the file, or of a pipe whose writers have all closed it
+    Late,   // the time limit passed with nothing to read
+    Failed, // errno says why
+};
+
+// How much one read asks for.
+constexpr qsizetype kChunkBytes = 512;
 
 Bom bomOf(const QByteArray& bytes)
 {
@@ -30,14 +43,80 @@
     return Bom::None;
 }
 
+// The limit of a wait, counted from its construction. Kept as a start and a length: their sum would
+// overflow the clock for a very long wait.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::chrono::milliseconds wait)
+        : m_start(Clock::now()), m_wait(std::max(wait, std::chrono::milliseconds::zero()))
+    {}
+
+    // The milliseconds left, as poll takes them: rounded up, 0 once the limit has passed (a negative
+    // number would wait without end) and never more than an int holds.
+    int left() const
+    {
+        using std::chrono::milliseconds;
+        const milliseconds spent = std::chrono::duration_cast<milliseconds>(Clock::now() - m_start);
+        const milliseconds rest = m_wait - spent;
+        const milliseconds most(std::numeric_limits<int>::max());
+        return int(std::clamp(rest, milliseconds::zero(), most).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_wait;
+};
+
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why the wait was given up: a line left unfinished is not a pipe without a writer.
+QString lateReason(std::chrono::milliseconds wait, bool begun)
+{
+    const QString hint = begun ? QStringLiteral("the first line began, but its end did not come")
+                               : QStringLiteral("a pipe that nobody writes?");
+    return QStringLiteral("nothing ended the password within %1 seconds (%2)")
+        .arg(QString::number(double(wait.count()) / 1000.0), hint);
+}
+
 PasswordInput failure(const QString& path, const QString& reason)
 {
     return {std::nullopt, QStringLiteral("password file %1: %2").arg(path, reason)};
+}
+
+// Waits for the next bytes and appends them to bytes, which has room for kChunkBytes more. The limit is
+// on the waiting: what is ready is read even when the limit has passed.
+Arrival nextBytes(int fd, const TimeLimit& limit, QByteArray& bytes)
+{
+    for (;;) {
+        // Waited for before each read: a FIFO whose writer has not come yet reads as ended, while poll
+        // waits for the writer's line (or its leaving).
+        const int timeout = limit.left();
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, timeout);
+        if (polled < 0 && errno != EINTR)
+            return Arrival::Failed;
+        if (polled > 0) {
+            const qsizetype had = bytes.size();
+            bytes.resize(had + kChunkBytes);
+            const ssize_t n = ::read(fd, bytes.data() + had, std::size_t(kChunkBytes));
+            bytes.resize(had + std::max<qsizetype>(qsizetype(n), 0));
+            if (n > 0)
+                return Arrival::Bytes;
+            if (n == 0)
+                return Arrival::End;
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                return Arrival::Failed;
+        }
+        // Given up only after a look that did not wait: one poll may be shorter than a long limit.
+        if (timeout == 0)
+            return Arrival::Late;
+    }
 }
 
 } // namespace
@@ -89,36 +168,18 @@
     if (S_ISDIR(st.st_mode))
         return failure(path, QStringLiteral("it is a folder"));
 
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const TimeLimit limit(wait);
     const QString tooLong = QStringLiteral("no line end within its first %1 bytes: a password file holds the "
                                            "password on its first line")
                                 .arg(kMaxPasswordBytes);
     // One buffer, never moved, for all that is read: it holds the password and is wiped however the
     // reading ends.
-    constexpr qsizetype chunk = 512;
     QByteArray bytes;
-    bytes.reserve(kMaxPasswordBytes + chunk);
+    bytes.reserve(kMaxPasswordBytes + kChunkBytes);
     const auto wiped = qScopeGuard([&bytes] { cipher::wipe(bytes); });
     for (;;) {
-        // Waited for before each read: a FIFO whose writer has not come yet reads as ended, while poll
-        // waits for the writer's line (or its leaving).
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled < 0)
-            return failure(path, systemReason());
-        if (polled == 0)
-            return failure(path, QStringLiteral("nothing ended the password within %1 seconds (a pipe "
-                                                "that nobody writes?)")
-                                     .arg(QString::number(double(wait.count()) / 1000.0)));
-        const qsizetype had = bytes.size();
-        bytes.resize(had + chunk);
-        const ssize_t n = ::read(fd, bytes.data() + had, std::size_t(chunk));
-        bytes.resize(had + std::max<qsizetype>(qsizetype(n), 0));
-        if (n > 0) {
+        const Arrival arrival = nextBytes(fd, limit, bytes);
+        if (arrival == Arrival::Bytes) {
             const qsizetype end = password_line_end(bytes);
             if (end > kMaxPasswordBytes || (end < 0 && bytes.size() > kMaxPasswordBytes))
                 return failure(path, tooLong);
@@ -126,10 +187,11 @@
                 break;
             continue;
         }
-        if (n == 0)
-            break; // the end of the file, or of a pipe whose writers have all closed it
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return failure(path, systemReason());
+        if (arrival == Arrival::End)
+            break; // what came is the whole line, though no line end closed it
+        if (arrival == Arrival::Late)
+            return failure(path, lateReason(wait, !bytes.isEmpty()));
+        return failure(path, systemReason());
     }
     return {first_password_line(bytes), {}};
 }
